The encoding tests leave three public runtime functions without a single check: ConvertUTF8toUTF16, ConvertUTF16toUTF8 and the wide-text scan DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte. A regression in any of them would go unnoticed. Please cover the two direct conversions for a round trip of mixed text, for targets too small to hold that text, for the code points where the encoded length changes, and for malformed input, both counting and writing. The wide scan needs checks just above ASCII, with larger code points and with a limited length. The existing checks stay, and the library itself does not change.

The runtime header declares six UTF converters over raw units, and the tests here call four of them. The two that go straight between UTF-8 and UTF-16 are never called. The same is true of the scan over wide text, although its sibling over UTF-8 bytes has a test of its own. All three are public, so a change that breaks one of them would pass the present suite.

The round-trip test shows the gap clearly. It takes kMixed to UTF-8 and back through wide text, and then it checks that a character which does not fit ends the writing. No UTF-16 form of the mixed text exists to compare with. I need that as a second constant: 'a', 0xE9, 0x20AC, and the pair 0xD834, 0xDD1E for the clef. With it, each direct conversion can be checked against an independent expected value, not only against its own inverse.

I considered checking only that UTF-8 to UTF-16 and back returns the starting bytes. That is weaker, because two matching mistakes, such as swapping the halves of a pair in both directions, would cancel out. Comparing the middle form with literal units catches this. The round-trip test therefore checks the units, the bytes and the lengths written, which are 5 units one way and 10 bytes the other.

The expectations have to come from the documented contract. The header says that a null target only counts, that malformed input makes counting return 0 while writing returns what was written so far, and that writing stops where the next character does not fit. It makes one exception for the return value: the writing form of ConvertUTF16toUTF32 returns 0 even on success. The direct conversions carry no such note, so I expect them to report the units they wrote.

ToUtf32 already wraps the pointer arithmetic for vectors and turns a null target into a null end. I give the two direct conversions wrappers of the same shape, because the tests call them in both modes many times. A small template that returns the first units of a vector keeps the comparison of partial output readable. Nothing here needs another include.

Small targets deserve more than one sample. For the mixed text, the UTF-16 units that fit at capacities 0 to 5 are 0, 1, 2, 3, 3 and 5. The repeated 3 is the interesting one: at capacity 4 there is room for half of the clef's pair, and the right answer is to leave it out. A converter that checked for space one unit at a time would return 4 and leave a lone 0xD834 at the end of the text.

In the other direction the steps are wider, since the characters take one, two, three and four bytes. Capacities 0 to 10 give 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At capacity 5, for example, 'a' and e-acute take 3 bytes and the euro sign needs 3 more, so the result stays at 3. A table indexed by capacity states all of this more plainly than a dozen separate expectations.

Each target in that test has one extra element behind the stated end, filled with 0xEEEE or 0xEE, and the test requires it to keep its value. This detects a write just past the end even when no memory checker is running. I do not check what lies between the returned count and the capacity, because the header does not say that this space stays untouched.

The mixed text samples one character per length, but mistakes in length decisions sit at the limits. So I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. For the last one the bytes are F4 8F BF BF and the units are 0xDBFF, 0xDFFF. Every pair is converted both ways, and the counting result is compared with the real length as well.

For malformed UTF-8 the present test already has a good list, and it asks only ToUtf32 about it. The truncated euro sign after "ab" gives 0 when counting and 2 when writing to UTF-32. The same bytes must give the same two numbers in UTF-16, because 'a' and 'b' are one unit each. Likewise, each entry in the illegal list starts with 'x', so writing yields 1 and counting yields 0. Asking both converters inside the same loop means that any later entry covers both.

Malformed UTF-16 is different, since only surrogates can go wrong. The present lines check a lone high and a lone low surrogate, and only by counting towards UTF-32. Going directly to UTF-8, I use four inputs that each begin with 0x41: a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates in a row, and a low surrogate on its own. Each must count 0 and write exactly one byte, 'A'. The case of a high surrogate before 0x42 matters because a decoder that checks only for the end of the input would merge the two units into nonsense.

The wide scan looks simple, but it has its own likely mistakes. A text of 37 units of 0x7F must report false, which fixes the lower limit, and a single 0x80 must report true. I also put in 0x100 and 0x2041, whose low bytes are 0x00 and 0x41. A scan that narrowed each wchar_t to a byte before comparing would miss both of them. The clef, 0x1D11E, covers code points beyond 16 bits.

The marked positions are the ones the byte scan uses: 0, 7, 8 and 36. For each position I also pass the position itself as the length, so the marked unit lies just past the end and the answer must be false. At position 0 this is the empty text. The length parameter is an int here, unlike the unsigned long of the byte scan, so the loop variable is an int too.

I keep this coverage among the converter tests and leave the CEncoder tests as they are, because those depend on the process's locale and the ASCIIOnly switch, while these expectations should not. The existing expectations all stay in place. The opening comment mentions only the converters and CEncoder, so it should also name the scans.

@@ -1,5 +1,5 @@
-// The UTF converters and CEncoder's ways between the local code page, wide
-// text and UTF-8.
+// The UTF converters, the scans for characters above ASCII, and CEncoder's
+// ways between the local code page, wide text and UTF-8.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,11 +14,30 @@
 // "a", e-acute, euro sign, G clef: one to four bytes in UTF-8.
 wchar_t const kMixed[] = {L'a', 0xE9, 0x20AC, 0x1D11E, 0};
 std::vector<unsigned char> const kMixedUtf8 = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E};
+std::vector<unsigned short> const kMixedUtf16 = {'a', 0xE9, 0x20AC, 0xD834, 0xDD1E};
 
 // UTF-8 to UTF-32 into a target of `capacity` units; null target: counting.
 unsigned long ToUtf32(std::vector<unsigned char> const& in, unsigned int* out, unsigned long capacity)
 {
     return ConvertUTF8toUTF32(in.data(), in.data() + in.size(), out, out ? out + capacity : nullptr);
+}
+
+// The direct conversions between UTF-8 and UTF-16, with the same target rules.
+unsigned long ToUtf16(std::vector<unsigned char> const& in, unsigned short* out, unsigned long capacity)
+{
+    return ConvertUTF8toUTF16(in.data(), in.data() + in.size(), out, out ? out + capacity : nullptr);
+}
+
+unsigned long FromUtf16(std::vector<unsigned short> const& in, unsigned char* out, unsigned long capacity)
+{
+    return ConvertUTF16toUTF8(in.data(), in.data() + in.size(), out, out ? out + capacity : nullptr);
+}
+
+// The first `count` units.
+template <class Unit>
+std::vector<Unit> Prefix(std::vector<Unit> const& units, size_t count)
+{
+    return std::vector<Unit>(units.data(), units.data() + count);
 }
 
 unsigned char* Utf8(char const* text) { return reinterpret_cast<unsigned char*>(const_cast<char*>(text)); }
@@ -34,11 +53,40 @@
     EXPECT_EQ(UTF8ToUnicode(bytes.data(), bytes.size(), nullptr, 0), 4u);
     ASSERT_EQ(UTF8ToUnicode(bytes.data(), bytes.size(), wide.data(), 4), 4u);
     EXPECT_EQ(wide, std::vector<wchar_t>(kMixed, kMixed + 4));
+    // The direct ways between UTF-8 and UTF-16.
+    std::vector<unsigned short> direct(ToUtf16(kMixedUtf8, nullptr, 0));
+    ASSERT_EQ(ToUtf16(kMixedUtf8, direct.data(), direct.size()), 5u);
+    EXPECT_EQ(direct, kMixedUtf16);
+    std::vector<unsigned char> directBack(FromUtf16(kMixedUtf16, nullptr, 0));
+    ASSERT_EQ(FromUtf16(kMixedUtf16, directBack.data(), directBack.size()), 10u);
+    EXPECT_EQ(directBack, kMixedUtf8);
     // A character that does not fit ends the writing.
     EXPECT_EQ(UnicodeToUTF8(kMixed, 4, bytes.data(), 4), 3u);
     unsigned short units[2];
     unsigned int const clef[] = {0x41, 0x1D11E};
     EXPECT_EQ(ConvertUTF32toUTF16(clef, clef + 2, units, units + 2), 1u);
+}
+
+TEST(UtfConversionsTest, DirectConversionsWriteOnlyWholeCharactersAtAnyCapacity)
+{
+    // Indexed by capacity: the units of the whole characters that fit. One
+    // more unit behind the target shows a write past its end.
+    std::vector<unsigned long> const utf16Fits = {0, 1, 2, 3, 3, 5};
+    for (size_t capacity = 0; capacity < utf16Fits.size(); ++capacity) {
+        std::vector<unsigned short> target(capacity + 1, 0xEEEE);
+        unsigned long const written = ToUtf16(kMixedUtf8, target.data(), capacity);
+        ASSERT_EQ(written, utf16Fits[capacity]) << capacity;
+        EXPECT_EQ(Prefix(target, written), Prefix(kMixedUtf16, written)) << capacity;
+        EXPECT_EQ(target.back(), 0xEEEE) << capacity;
+    }
+    std::vector<unsigned long> const utf8Fits = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t capacity = 0; capacity < utf8Fits.size(); ++capacity) {
+        std::vector<unsigned char> target(capacity + 1, 0xEE);
+        unsigned long const written = FromUtf16(kMixedUtf16, target.data(), capacity);
+        ASSERT_EQ(written, utf8Fits[capacity]) << capacity;
+        EXPECT_EQ(Prefix(target, written), Prefix(kMixedUtf8, written)) << capacity;
+        EXPECT_EQ(target.back(), 0xEE) << capacity;
+    }
 }
 
 TEST(UtfConversionsTest, SurrogatesAndValuesAboveTheLastCodePoint)
@@ -62,12 +110,42 @@
     EXPECT_EQ(ConvertUTF32toUTF16(tooLarge, tooLarge + 1, nullptr, nullptr), 0u);
 }
 
+TEST(UtfConversionsTest, DirectConversionsWhereTheEncodedLengthChanges)
+{
+    struct Edge {
+        std::vector<unsigned char> utf8;
+        std::vector<unsigned short> utf16;
+    };
+    for (Edge const& edge : std::vector<Edge>{
+             {{0x7F}, {0x7F}},
+             {{0xC2, 0x80}, {0x80}},
+             {{0xDF, 0xBF}, {0x7FF}},
+             {{0xE0, 0xA0, 0x80}, {0x800}},
+             {{0xED, 0x9F, 0xBF}, {0xD7FF}},  // the neighbours of the surrogates
+             {{0xEE, 0x80, 0x80}, {0xE000}},
+             {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
+             {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+             {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}}}) {  // the last code point
+        EXPECT_EQ(ToUtf16(edge.utf8, nullptr, 0), edge.utf16.size());
+        std::vector<unsigned short> units(2);
+        units.resize(ToUtf16(edge.utf8, units.data(), 2));
+        EXPECT_EQ(units, edge.utf16);
+        EXPECT_EQ(FromUtf16(edge.utf16, nullptr, 0), edge.utf8.size());
+        std::vector<unsigned char> bytes(4);
+        bytes.resize(FromUtf16(edge.utf16, bytes.data(), 4));
+        EXPECT_EQ(bytes, edge.utf8);
+    }
+}
+
 TEST(UtfConversionsTest, IllegalOrTruncatedUtf8EndsTheTextWithoutReadingPastIt)
 {
     unsigned int out[8];
     std::vector<unsigned char> const truncated = {'a', 'b', 0xE2, 0x82};  // a euro sign cut short
     EXPECT_EQ(ToUtf32(truncated, nullptr, 0), 0u);
     EXPECT_EQ(ToUtf32(truncated, out, 8), 2u);
+    unsigned short units[8];
+    EXPECT_EQ(ToUtf16(truncated, nullptr, 0), 0u);
+    EXPECT_EQ(ToUtf16(truncated, units, 8), 2u);
     for (std::vector<unsigned char> const& illegal : std::vector<std::vector<unsigned char>>{
              {'x', 0x80, 'y'},                     // a lone continuation byte
              {'x', 0xC0, 0x80},                    // overlong
@@ -77,6 +155,8 @@
              {'x', 0xC3, 0x28}}) {                 // a lead byte without its continuation
         EXPECT_EQ(ToUtf32(illegal, nullptr, 0), 0u);
         EXPECT_EQ(ToUtf32(illegal, out, 8), 1u);
+        EXPECT_EQ(ToUtf16(illegal, nullptr, 0), 0u);
+        EXPECT_EQ(ToUtf16(illegal, units, 8), 1u);
     }
     unsigned char const euro[] = {0xE2, 0x82, 0xAC};
     EXPECT_TRUE(IsLegalUTF8Sequence(euro, euro + 3));
@@ -103,6 +183,17 @@
     unsigned short const loneLow[] = {0xDD1E, 0x41};
     EXPECT_EQ(ConvertUTF16toUTF32(loneHigh, loneHigh + 2, nullptr, nullptr), 0u);
     EXPECT_EQ(ConvertUTF16toUTF32(loneLow, loneLow + 2, nullptr, nullptr), 0u);
+    // Direct to UTF-8: writing keeps what stands before the lone surrogate.
+    for (std::vector<unsigned short> const& lone : std::vector<std::vector<unsigned short>>{
+             {0x41, 0xD834},            // a high one at the end
+             {0x41, 0xD834, 0x42},      // a high one before another character
+             {0x41, 0xD834, 0xD834},    // two high ones
+             {0x41, 0xDD1E, 0x42}}) {   // a low one with no high one before it
+        unsigned char narrow[8] = {};
+        EXPECT_EQ(FromUtf16(lone, nullptr, 0), 0u);
+        EXPECT_EQ(FromUtf16(lone, narrow, 8), 1u);
+        EXPECT_EQ(narrow[0], 'A');
+    }
 }
 
 TEST(UtfConversionsTest, ScansForCharactersAboveAscii)
@@ -115,6 +206,21 @@
         marked[at] = 0x80;
         EXPECT_TRUE(DoesUTF8StrContainAnyCharsLargerThanOneByte(marked.data(), marked.size())) << at;
         EXPECT_FALSE(DoesUTF8StrContainAnyCharsLargerThanOneByte(marked.data(), at)) << at;
+    }
+}
+
+TEST(UtfConversionsTest, ScansWideTextForCharactersAboveAscii)
+{
+    std::vector<wchar_t> const text(37, L'\x7F');
+    EXPECT_FALSE(DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(text.data(), 37));
+    for (int at : {0, 7, 8, 36}) {
+        // The low bytes of 0x100 and 0x2041 alone would pass for ASCII.
+        for (int above : {0x80, 0x100, 0x2041, 0x1D11E}) {
+            std::vector<wchar_t> marked = text;
+            marked[at] = static_cast<wchar_t>(above);
+            EXPECT_TRUE(DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(marked.data(), 37)) << at << ' ' << above;
+            EXPECT_FALSE(DoesUnicodeStrContainAnyUTF8CharsLargerThanOneByte(marked.data(), at)) << at << ' ' << above;
+        }
     }
 }
 
